When a check in the backup task list and panel tests fails, the output is hard to use. Texts and string lists are compared without a readable rendering, a wrong destination status is not named, and wrong row numbers or list sizes appear without the list behind them. Two sorting cases even produce the same failure message. I want a failure in these tests to identify its case and show the actual and expected texts, argument lists, mounts and statuses in readable form. What the tests check must stay at least as strict as it is today.

These tests compare Qt values almost everywhere: QString for paths and mount points, QStringList for task lines, arguments and schedule lines. The checks use plain EXPECT_EQ, so a failure shows whatever googletest makes of those types. This file gives it no printer for them. Googletest then probably treats a QString as a container of QChar and prints each character as raw bytes, which nobody can read as a path.

The existing code already hints at this. The sorting test streams C.In.join(',').toStdString() by hand, because the input list would otherwise not be legible. That covers the input only. The two sides of the comparison, Names(List) and C.Out, still go through the default printing, so the message says which input failed but hardly what came out.

The sorting message also has a concrete ambiguity. The first two cases have the same input, "b", "a", "[comment]", "d", "c", and the same expected order, and they differ only in the current index, 0 or 2. If the order came out wrong in one of them, the streamed message would be b,a,[comment],d,c in either case. The index is exactly what is needed to tell them apart, and the message leaves it out.

The destination test has a similar gap at its last case, where Dest is an empty string. Streaming C.Dest there adds nothing, so a failure has to be identified by the absence of a label. The status is an unscoped enumeration, which googletest probably prints as a number. Somebody reading "2" then has to look up that 2 is dsNotAvailable in the header.

Other checks report a number without its context. InsertTaskLine returns a row, and a wrong row means little without the list it refers to. The ASSERT_EQ on M.size() stops the test when ParseMountInfo returns the wrong number of entries, but it does not say which entries it did return. The schedule check with size() and the one with isEmpty() discard the lines that would explain the failure.

My approach is a small set of overloads named Shown that turn a value into a std::string, plus one predicate-formatter named Same for EXPECT_PRED_FORMAT2. Shown puts a text in quotes, so an empty path and a trailing blank can be seen. It puts a list in braces with each element quoted, so an argument that contains a blank is clearly one element. For mounts it gives the mount point, file system and device, which are the three fields the mount test looks at, and for a status it gives the enumerator's name.

The obvious alternative is a global PrintTo for QString, which googletest would pick up by itself. I decide against it because QString belongs to the global namespace, so the function would have to live there too, outside the anonymous namespace this file uses. If other test files in the same program print QString without seeing that function, the same googletest template would be instantiated in two different ways, which breaks the one-definition rule. I would have to check how the test program is linked before relying on it, and a helper local to this file avoids the question.

Another alternative is to convert both sides to std::string, or to join the lists, and keep EXPECT_EQ. Joining would weaken the check: the list "a,b" and the list "a", "b" give the same joined text. Same therefore compares the original values with operator== and uses the text only for the message. The meaning of each comparison stays what it is now.

There is one typing detail in Same. Many expected values are string literals or const char* members, such as N.File and C.Mount, while the actual value is a QString. If both parameters deduced T, the call would not compile. I let only the actual value decide T and take the expected one as std::type_identity_t<T>, so a literal converts to QString. The header TTaskListEntry comes from already uses a defaulted comparison operator, so C++20 is available.

For the sorting and destination loops I use SCOPED_TRACE instead of repeating the case label on each check. With the first sorting case, a failure today carries b,a,[comment],d,c. Afterwards it carries the trace: sorting {"b", "a", "[comment]", "d", "c"} with current index 0. The second case says current index 2. If the row is wrong, the message also shows the list as sorted, because the streamed operand is evaluated only after the comparison has called SortTaskRuns.

The empty destination works the same way. Suppose DecideDestStatus returned dsLocal for it. Today the failure has no label and probably shows two numbers. Afterwards the trace says destination "", the comparison says dsLocal where dsNotAvailable is expected, and the mount the function reported follows. That last part matters when the status is wrong but the mount is right, since the mount check then passes and would say nothing.

The check of the waiting prompt mode needs a little more than a better message. It calls at(2) directly on the result of SequenceArguments, and a result with fewer than three elements would probably end in a Qt assertion or an invalid access rather than a test failure. I keep the result in a variable and assert that it has more than two elements, with the list in the message. The mount test already uses ASSERT for the same reason before it indexes M. The new assertion follows from the present check, because an element at index 2 requires at least three elements.

The remaining edge cases are in the rendering. An empty list is shown as {} and a list holding one empty text as {""}, so the two cannot be confused. A status outside the three known enumerators falls back to its number, so a bad cast is still reported rather than given a wrong name. QList<int> needs nothing, as googletest handles integers in a container well, and the Numbers check stays as it is.

Nothing outside the tests has to change, and a passing run should look the same. The helpers need <string> and <type_traits>, which I include directly. I see no need for tests of Shown and Same themselves, since they only shape failure output. What has to hold is that each existing comparison still takes place with the same values, including the two schedule calls whose results now go into variables before they are checked. A reviewer can confirm the messages by temporarily changing an expected value in one of the cases.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 namespace {
 
 // Test shorthand: a name in brackets becomes a comment line without them, so "[c]" is the comment
@@ -25,6 +28,51 @@
     for (const TTaskListEntry &E : List)
         Out.append(E.Comment ? "[" + E.Name + "]" : E.Name);
     return Out;
+}
+
+// Shown gives a value as text for failure messages, as googletest gets no printer for the Qt
+// strings here. The quotes make an empty text and a blank at either end visible.
+std::string Shown(const QString &Text)
+{
+    return '"' + Text.toStdString() + '"';
+}
+
+std::string Shown(const QStringList &List)
+{
+    std::string Out;
+    for (const QString &S : List)
+        Out += (Out.empty() ? "" : ", ") + Shown(S);
+    return '{' + Out + '}';
+}
+
+// Each mount as "mount point (file system, device)".
+std::string Shown(const QList<TMountEntry> &Mounts)
+{
+    QStringList Out;
+    for (const TMountEntry &M : Mounts)
+        Out.append(M.MountPoint + " (" + M.FileSystem + ", " + M.Device + ")");
+    return Shown(Out);
+}
+
+// The name of the status; an unknown value as its number.
+std::string Shown(TDestStatus Status)
+{
+    return Status == dsLocal          ? "dsLocal"
+           : Status == dsServer       ? "dsServer"
+           : Status == dsNotAvailable ? "dsNotAvailable"
+                                      : std::to_string(int(Status));
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves with ==, and a failure gives both sides
+// by Shown. The actual value decides the type, so a literal can stand for an expected QString.
+template <typename T>
+::testing::AssertionResult Same(const char *ActualExpr, const char * /*ExpectedExpr*/, const T &Actual,
+                                const std::type_identity_t<T> &Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ActualExpr << "\n  is:       " << Shown(Actual)
+                                         << "\n  expected: " << Shown(Expected);
 }
 
 // Sets the global TaskDir for one test and puts the old value back on every way out of the scope.
@@ -51,6 +99,7 @@
         QStringList Out;
         int NewCurrent;
     } Cases[] = {
+        // The first two differ in the current index alone, so the trace below names it too.
         {{"b", "a", "[comment]", "d", "c"}, 0, {"a", "b", "[comment]", "c", "d"}, 1},
         {{"b", "a", "[comment]", "d", "c"}, 2, {"a", "b", "[comment]", "c", "d"}, 2},
         {{"B", "a", "C"}, -1, {"a", "B", "C"}, -1},
@@ -58,9 +107,10 @@
         {{}, -1, {}, -1},
     };
     for (const auto &C : Cases) {
+        SCOPED_TRACE("sorting " + Shown(C.In) + " with current index " + std::to_string(C.Current));
         TTaskList List = Lines(C.In);
-        EXPECT_EQ(SortTaskRuns(List, C.Current), C.NewCurrent) << C.In.join(',').toStdString();
-        EXPECT_EQ(Names(List), C.Out) << C.In.join(',').toStdString();
+        EXPECT_EQ(SortTaskRuns(List, C.Current), C.NewCurrent) << "sorted: " << Shown(Names(List));
+        EXPECT_PRED_FORMAT2(Same, Names(List), C.Out);
     }
 }
 
@@ -70,16 +120,16 @@
     TTaskList List = Lines({"a.buj", "[c]", "b.buj"});
     // A file in the task folder is listed by its bare name. The return value is the line's final
     // index, which for an entry already listed need not be the one asked for.
-    EXPECT_EQ(InsertTaskLine(List, "/home/u/Voskarex/new.buj", 1, false), 1);
-    EXPECT_EQ(Names(List), QStringList({"a.buj", "new.buj", "[c]", "b.buj"}));
+    EXPECT_EQ(InsertTaskLine(List, "/home/u/Voskarex/new.buj", 1, false), 1) << Shown(Names(List));
+    EXPECT_PRED_FORMAT2(Same, Names(List), QStringList({"a.buj", "new.buj", "[c]", "b.buj"}));
     // Listed: left where it is, or moved to the top.
-    EXPECT_EQ(InsertTaskLine(List, "/home/u/Voskarex/b.buj", 0, false), 3);
-    EXPECT_EQ(InsertTaskLine(List, "/home/u/Voskarex/b.buj", 0, true), 0);
-    EXPECT_EQ(Names(List), QStringList({"b.buj", "a.buj", "new.buj", "[c]"}));
+    EXPECT_EQ(InsertTaskLine(List, "/home/u/Voskarex/b.buj", 0, false), 3) << Shown(Names(List));
+    EXPECT_EQ(InsertTaskLine(List, "/home/u/Voskarex/b.buj", 0, true), 0) << Shown(Names(List));
+    EXPECT_PRED_FORMAT2(Same, Names(List), QStringList({"b.buj", "a.buj", "new.buj", "[c]"}));
     // Outside the task folder the line is the whole path; an index past the
     // end appends.
-    EXPECT_EQ(InsertTaskLine(List, "/srv/other.buj", 99, false), 4);
-    EXPECT_EQ(List.last().Name, "/srv/other.buj");
+    EXPECT_EQ(InsertTaskLine(List, "/srv/other.buj", 99, false), 4) << Shown(Names(List));
+    EXPECT_PRED_FORMAT2(Same, List.last().Name, "/srv/other.buj");
     // A comment with the text of a task line is no task line.
     TTaskList Comment = Lines({"[x.buj]"});
     EXPECT_EQ(TaskLineIndex(Comment, "x.buj"), -1);
@@ -100,19 +150,21 @@
         {"", ""},
     };
     for (const auto &N : Names)
-        EXPECT_EQ(ResolveTaskLine(N.Line), N.File) << N.Line;
+        EXPECT_PRED_FORMAT2(Same, ResolveTaskLine(N.Line), N.File) << "task line " << Shown(N.Line);
 }
 
 TEST(BackupTaskListTest, ArgumentsOfARunInSequence)
 {
     // Each argument is its own list element, so blanks in paths need no quotes, and the tasks
     // follow the options in running order.
-    EXPECT_EQ(SequenceArguments(true, "/cfg/my settings.ini", {"/t/a b.buj", "/t/c.buj"}),
-              QStringList({"-force", "-noaction", "-prompt:delay", "-ini:/cfg/my settings.ini", "-hide", "/t/a b.buj",
-                           "/t/c.buj"}));
+    EXPECT_PRED_FORMAT2(Same, SequenceArguments(true, "/cfg/my settings.ini", {"/t/a b.buj", "/t/c.buj"}),
+                        QStringList({"-force", "-noaction", "-prompt:delay", "-ini:/cfg/my settings.ini", "-hide",
+                                     "/t/a b.buj", "/t/c.buj"}));
     // The first parameter changes the prompt mode, here at index 2; an empty task list is
     // accepted.
-    EXPECT_EQ(SequenceArguments(false, "/v.ini", {}).at(2), "-prompt:wait");
+    const QStringList Waiting = SequenceArguments(false, "/v.ini", {});
+    ASSERT_GT(Waiting.size(), 2) << Shown(Waiting);
+    EXPECT_PRED_FORMAT2(Same, Waiting.at(2), "-prompt:wait") << "arguments: " << Shown(Waiting);
 }
 
 TEST(BackupTaskPanelTest, MountInfoIsReadWithoutTouchingTheVolumes)
@@ -126,11 +178,11 @@
                             "broken line\n";
     const QList<TMountEntry> M = ParseMountInfo(Text);
     // ASSERT ends the test here, since the indexes below would otherwise run past a shorter list.
-    ASSERT_EQ(M.size(), 3);
-    EXPECT_EQ(M[1].MountPoint, "/mnt/nas share");
-    EXPECT_EQ(M[1].FileSystem, "nfs4");
-    EXPECT_EQ(M[1].Device, "server:/export");
-    EXPECT_EQ(M[2].FileSystem, "vfat");
+    ASSERT_EQ(M.size(), 3) << Shown(M);
+    EXPECT_PRED_FORMAT2(Same, M[1].MountPoint, "/mnt/nas share");
+    EXPECT_PRED_FORMAT2(Same, M[1].FileSystem, "nfs4");
+    EXPECT_PRED_FORMAT2(Same, M[1].Device, "server:/export");
+    EXPECT_PRED_FORMAT2(Same, M[2].FileSystem, "vfat");
 }
 
 // Decided from the given table alone, so these paths need not exist on the test machine.
@@ -167,9 +219,10 @@
         {"", dsNotAvailable, ""},
     };
     for (const auto &C : Cases) {
+        SCOPED_TRACE("destination " + Shown(C.Dest));
         QString Mount;
-        EXPECT_EQ(DecideDestStatus(C.Dest, Mounts, Mount), C.Status) << C.Dest;
-        EXPECT_EQ(Mount, C.Mount) << C.Dest;
+        EXPECT_PRED_FORMAT2(Same, DecideDestStatus(C.Dest, Mounts, Mount), C.Status) << "mount: " << Shown(Mount);
+        EXPECT_PRED_FORMAT2(Same, Mount, C.Mount);
     }
 }
 
@@ -190,14 +243,16 @@
     // "/t/Daily.buj" matches too, as the comparison ignores case. The leading number counts the
     // lines, the one in parentheses is the schedule, and Numbers returns those schedules in line
     // order.
-    EXPECT_EQ(TaskScheduleLines(Schedules, "/t/daily.buj", Numbers),
-              QStringList({"1: Always on logon (3)", "2: By request (7)"}));
+    EXPECT_PRED_FORMAT2(Same, TaskScheduleLines(Schedules, "/t/daily.buj", Numbers),
+                        QStringList({"1: Always on logon (3)", "2: By request (7)"}));
     EXPECT_EQ(Numbers, QList<int>({3, 7}));
     // A schedule without a name runs nothing.
     Schedules[2].TaskName.clear();
     // Index 2 was schedule 3, so only schedule 7 is left.
-    EXPECT_EQ(TaskScheduleLines(Schedules, "/t/daily.buj", Numbers).size(), 1);
-    EXPECT_TRUE(TaskScheduleLines(Schedules, "/t/none.buj", Numbers).isEmpty());
+    const QStringList Left = TaskScheduleLines(Schedules, "/t/daily.buj", Numbers);
+    EXPECT_EQ(Left.size(), 1) << Shown(Left);
+    const QStringList Unmatched = TaskScheduleLines(Schedules, "/t/none.buj", Numbers);
+    EXPECT_TRUE(Unmatched.isEmpty()) << Shown(Unmatched);
 }
 
 } // namespace
